When a stored look has a field of the wrong shape, or a look with a number that is not finite is saved, the error carries only the value converter's own message. Padding, corner radius and shadow are all plain numbers, so nobody can tell from that message which one is at fault. Errors about a field's value, on reading a look and on writing one, should name the field by its stored key and keep the converter's message after it. Missing required fields should keep their present message, the error type should stay QuilloryError, and the stored format must not change.

BeautifyRecord::fromJson() reads ten fields, and each one passes through a converter such as toNumber, toString, toRect or toInteger. These converters receive a QJsonValue and nothing else. When one of them throws, its message can describe the value, but it has no means of saying where the value came from. The caller knows the key at that moment, because it has just used it for the lookup, yet the key never reaches the error.

The ambiguity is worst for numbers. Padding, cornerRadius and shadow are all read with toNumber, one after another, so a string in any of the three gives the same kind of error. The same holds for frame, aspect, position and effect, which are all read with toString. Someone with a document that does not load has to open the JSON and compare every field by hand to find the bad one.

Writing has the same gap. In toJson() the three numbers go through fromNumber and the crop goes through fromRect, and the writers in DocumentJson refuse a number that is not finite. A NaN that slips into shadow through a bad calculation therefore stops the save with an error that does not mention shadow. This matters more than the reading case, because the description is a sentence the interface places after something like "Couldn't save: ".

The key is known at each call site in this file, so this is where it should be attached. I want one small template, convertField, which takes the key, the value and the converter, calls the converter, and rethrows a QuilloryError with the key placed before the original text. The other ways of solving it either change the signatures of the shared converters, which other parts of the document probably use too, or repeat a try block around every field.

A single try block around the whole of fromJson() would be shorter, but it could only say that the look is invalid, unless a separate variable tracked the current key. Such a variable is easy to forget when a field is added. With the key and the converter passed in the same call, the name in the error and the field being read cannot drift apart, and a new field gets the behaviour by following the pattern of its neighbours.

Required and optional fields need slightly different treatment, so two thin readers sit on top of convertField. readRequired fetches the value with required() and then converts it. readOptional goes through the existing optionalField, handing it a lambda that converts by way of convertField. That keeps the rule for absence where it is: a missing or null optional field still yields an empty optional, and the converter is not called for it.

A missing required field deserves a deliberate choice. required() is given the key, so it probably names it in its own message already, though I still have to check that text. If I wrapped that call too, the key would likely appear twice. In readRequired the call to required() is evaluated as an argument of convertField, before the try block is entered, so its error passes through untouched. Only the conversion gets the prefix.

QuilloryError also has a reason, which falls back to the description when none is given. I construct the new error with a description only. The converters check JSON values and make no system calls, so there should be no system reason to lose. An edge that displays only the reason then shows the whole sentence with the field name in it, whereas forwarding the inner error's reason() would bring back the anonymous text there.

The background is a field of the look as well, and its reader is Background::fromJson, a static function with the same shape as the converters, so it can be passed to readRequired directly. Its errors then carry the background key when the look is being read. I leave the messages of Background::fromJson itself alone: a caller that parses a background on its own has no surrounding look whose field could be named. A comment above the function records that division.

As a first example, take a stored look whose padding is the string "wide", with the earlier fields valid. Today toNumber throws and fromJson() passes its message on unchanged; call that message M. Under the new lines the same toNumber call throws the same M, convertField catches it, and the caller receives a QuilloryError whose description is Invalid value for "padding": followed by a space and M. With a valid padding and the string in shadow instead, only the quoted name differs.

As a second example, take a record whose shadow is NaN, with finite padding and cornerRadius. At present fromNumber throws while the initialiser of the object is being built, and the text does not identify the field. With the change the description starts with Invalid value for "shadow": and ends with the writer's own text. If the NaN sits in the crop instead, fromRect throws inside the lambda given to insertIfPresent and the name is "crop".

Nothing changes for a look that converts without trouble. convertField returns exactly what the converter returns, the keys are the same constants, and the fields are still read in the same order, so a look with two bad fields still fails on the first of them. The JSON written is the same too, because the values under paddingKey, cornerRadiusKey, shadowKey and cropKey still come from fromNumber and fromRect. Frame, aspect, position, effect and the quarter turns carry no floating-point number, so I leave their writing as it is.

The message is assembled with the two-argument form of QString::arg, which substitutes both places in one pass. Chained calls would go wrong if the key happened to contain something like %1, since the second call would treat it as a placeholder. The return type of convertField is deduced with std::invoke_result_t, so one template serves readers that return doubles, strings, rectangles or a Background, as well as writers that return a QJsonValue. I include <type_traits> for it.

A test should pin the name for each kind of failure: a string in padding, a number in frame, a fractional rotationQuarterTurns and a malformed crop on reading, then a NaN in shadow and in the crop on writing. It should check that the description contains the key and still ends with the converter's text. It should also confirm that a missing padding gives the same message as calling required() directly, and that a bad background parsed on its own has no prefix. The existing tests that expect a QuilloryError still hold, because the type is unchanged.

@@ -4,7 +4,8 @@
  * options(). The record keeps enum cases and presets as names, which are resolved in options() and
  * not while parsing, so an unknown frame or preset name survives loading and saving the record.
  * The background image's pixels stay outside: the record holds a file name, and the caller hands
- * the image to options().
+ * the image to options(). When the value of one of the record's fields cannot be read or written,
+ * the error names the field by its key, because the converters of DocumentJson see only the value.
  */
 #include "BeautifyRecord.h"
 
@@ -13,6 +14,7 @@
 #include "QuilloryCore/Look/BeautifyPresets.h"
 #include "QuilloryCore/QuilloryError.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -121,6 +123,40 @@
     return stored ? fromRawValue<E>(*stored).value_or(fallback) : fallback;
 }
 
+// Converts the value of one field with `convert`, a reader or writer that is given the value alone.
+// If it throws, the error is thrown again with the field's key in front of its message.
+template <typename Value, typename Convert>
+auto convertField(QLatin1String key, const Value& value, Convert convert)
+    -> std::invoke_result_t<Convert, const Value&>
+{
+    try {
+        return convert(value);
+    } catch (const QuilloryError& error) {
+        // Without a reason of its own the new error gives its whole description as the reason, so
+        // the key is not lost where only the reason is shown.
+        throw QuilloryError(
+            QStringLiteral("Invalid value for \"%1\": %2").arg(key, error.description()));
+    }
+}
+
+// The value under a key that must be there. required() is given the key and runs before
+// convertField() is entered, so its error for a missing field passes through unchanged.
+template <typename Read>
+auto readRequired(const QJsonObject& object, QLatin1String key, Read read)
+    -> std::invoke_result_t<Read, const QJsonValue&>
+{
+    return convertField(key, required(object, key), read);
+}
+
+// The value under a key that may be missing or null; only a value that is there is converted.
+template <typename Read>
+auto readOptional(const QJsonObject& object, QLatin1String key, Read read)
+    -> std::optional<std::invoke_result_t<Read, const QJsonValue&>>
+{
+    return optionalField(object, key,
+                         [key, read](const QJsonValue& value) { return convertField(key, value, read); });
+}
+
 } // namespace
 
 Background::Background(Kind kind, quint32 solidHex, QString name)
@@ -180,6 +216,8 @@
     return QJsonObject{{rawValue(m_kind), payload}};
 }
 
+// The errors thrown here do not mention the look's "background" key, since a background can also be
+// read on its own; BeautifyRecord::fromJson() adds the key.
 Background Background::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = toObject(value);
@@ -239,12 +277,19 @@
     // These six fields are written unconditionally and fromJson() requires them. The four below
     // may be absent in both directions, so a new field that existing documents lack belongs with
     // those.
-    QJsonObject object{{backgroundKey, background.toJson()}, {frameKey, frame},
-                       {paddingKey, fromNumber(padding)},    {cornerRadiusKey, fromNumber(cornerRadius)},
-                       {shadowKey, fromNumber(shadow)},      {aspectKey, aspect}};
+    //
+    // The numbers and the crop go through convertField(), because their writers throw for a number
+    // that is not finite and the error should say which field holds it.
+    QJsonObject object{{backgroundKey, background.toJson()},
+                       {frameKey, frame},
+                       {paddingKey, convertField(paddingKey, padding, fromNumber)},
+                       {cornerRadiusKey, convertField(cornerRadiusKey, cornerRadius, fromNumber)},
+                       {shadowKey, convertField(shadowKey, shadow, fromNumber)},
+                       {aspectKey, aspect}};
     insertIfPresent(object, positionKey, position, fromString);
     insertIfPresent(object, effectKey, effect, fromString);
-    insertIfPresent(object, cropKey, crop, fromRect);
+    insertIfPresent(object, cropKey, crop,
+                    [](const QRectF& rect) { return convertField(cropKey, rect, fromRect); });
     insertIfPresent(object, rotationQuarterTurnsKey, rotationQuarterTurns,
                     [](qint64 t) { return QJsonValue(t); });
     return object;
@@ -254,16 +299,17 @@
 {
     const QJsonObject object = toObject(value);
     BeautifyRecord record;
-    record.background = Background::fromJson(required(object, backgroundKey));
-    record.frame = toString(required(object, frameKey));
-    record.padding = toNumber(required(object, paddingKey));
-    record.cornerRadius = toNumber(required(object, cornerRadiusKey));
-    record.shadow = toNumber(required(object, shadowKey));
-    record.aspect = toString(required(object, aspectKey));
-    record.position = optionalField(object, positionKey, toString);
-    record.effect = optionalField(object, effectKey, toString);
-    record.crop = optionalField(object, cropKey, toRect);
-    record.rotationQuarterTurns = optionalField(object, rotationQuarterTurnsKey, toInteger);
+    // The first field that fails ends the reading, and the error names that field.
+    record.background = readRequired(object, backgroundKey, Background::fromJson);
+    record.frame = readRequired(object, frameKey, toString);
+    record.padding = readRequired(object, paddingKey, toNumber);
+    record.cornerRadius = readRequired(object, cornerRadiusKey, toNumber);
+    record.shadow = readRequired(object, shadowKey, toNumber);
+    record.aspect = readRequired(object, aspectKey, toString);
+    record.position = readOptional(object, positionKey, toString);
+    record.effect = readOptional(object, effectKey, toString);
+    record.crop = readOptional(object, cropKey, toRect);
+    record.rotationQuarterTurns = readOptional(object, rotationQuarterTurnsKey, toInteger);
     return record;
 }
 
